The raster circle behind arcs is one quarter repeated by 90-degree turns, but the code spells that symmetry out separately, with its own sign cases, when it finds a point from its index, an index from its point, the count of two-axis steps, and the quarter an arc ends in. A sign slip in one case breaks a single quarter only, and the step count is a long case analysis that takes several square roots per question. State the symmetry once and have these places rely on it. Points, indices, counts and arc lengths must stay exactly the same.

The raster is described as a region around one half-axis followed by its copies turned by 90 degrees. The code does not rely on that consistently. circle_point computes a point of quarter 0 and turns it in a loop, circle_index has five branches with hand-derived signs, circle_diagonals adds up regions and joins separately, and arc chooses a quarter and a signed coordinate for the end point through four more branches. Each place derives the same geometry again in its own form.

That is the kind of code where one wrong sign affects only one quarter. Nothing in the present branches is wrong as far as I can work out, so my aim is not to change any result. I want the quarter and the turn to be decided in one place, so that the rest of the arithmetic is written for quarter 0 alone.

Two small file-local functions are enough. One turns a pair of coordinates by a number of quarter turns, and the other says which quarter a direction belongs to. I make the turn a template because arc needs it for doubles while the raster needs it for int64_t. Both can live in an unnamed namespace, so the class declaration is untouched.

The sector test has to decide who owns the 45-degree lines. A diagonal point comes after the region of its quarter, so the sector includes its counter-clockwise edge and excludes its clockwise one. Quarter 0 is then -x < y && y <= x, and the other three follow the same pattern. No separate sign test on x or y is needed, because -x < x already forces x to be positive.

With that choice circle_index loses its special case for diagonal points. After turning back to quarter 0, the y coordinate is the region parameter, and on a diagonal point it is tm_ + 1, which is exactly the offset the present code gives once tm_ is subtracted. So the index is q * q4 + y modulo n for every raster point. On the circle of squared radius 25, where tm_ is 3 and a quarter has 7 points, take the point (-4, 3). Today the branch for -x > ay gives c = 14 + 3 - 3 = 14, and subtracting tm_ gives 11. The new form finds quarter 2, turns the point to (4, -3), and gets 14 - 3 = 11.

circle_point becomes the mirror image of that. The offset in the quarter minus tm_ is t, the coordinates are (g(t), t) while t is at most tm_ and (t, t) for the diagonal point, and the shared turn does the rest. For index 11 on the same circle, t is -3 in quarter 2, so (4, -3) turns into (-4, 3), the same point as the loop produces. The two functions are then visibly inverse to each other.

The step count deserves a real rewrite rather than a tidier version of its cases. Today it needs the difference g(tm_) - tm_, a join count that depends on ins_, a split at the middle of a region, and a subtraction of from_zero(tm_) to move the origin. It calls g up to seven times, and each of those calls takes an integer square root. Since the cost of a path at a given step depends on this count, it is probably asked for repeatedly while the simulator searches for a step.

There is a simpler fact to use. Going counter-clockwise from one half-axis to the next, neither coordinate ever turns back: from angle 0 to 90 degrees x only falls or stays and y only rises or stays. The pulses of both axes together are therefore (g0 - x) + y. A one-axis step contributes one pulse and a two-axis step contributes two, so the pulses less the steps are the two-axis steps. A whole quarter ends at (0, g0) and holds 2 * g0 - q4 of them.

I checked this against the case analysis for each kind of join. With no diagonal point and g(tm_) = tm_ + 1, the old sum is 2 * (g0 - tm_ - 1) + 1, and 2 * g0 - (2 * tm_ + 1) is the same number. With a diagonal point the quarter has 2 * tm_ + 2 points, and both forms give 2 * g0 - 2 * tm_ - 2, whether g(tm_) exceeds tm_ by one or by two.

A concrete count helps too. On the circle of squared radius 25, index 4 is the point (3, 4) and g0 is 5. The present code computes 3 for index 4 shifted by tm_ and subtracts 1, giving 2. The new form gives (5 - 3) + 4 - 4 = 2. For index -1 the floor division gives quarter -1 and offset 6, the point there is (1, 5), and -3 + (4 + 5 - 6) = 0, which is right because the step from (5, -1) to (5, 0) moves one axis. Negative indices matter, since the present function accepts any index, and floor_div keeps that working.

In arc, the end search needs only the region parameter of the projected circle point, which is its second coordinate once it is turned back to quarter 0. That replaces the four assignments of ts with one call, and std::clamp replaces the two limit checks. The projection, the rounding, the candidates from -3 to 3 and the distance comparison stay as they are, so I am not touching the floating-point part of the decision.

One direction does land in a different quarter. Exactly at -45 degrees the present test aey <= ex picks quarter 0, while the shared sector picks quarter 3. For an end at (3, -3) from the centre on the circle above, the guess moves from index 25 to index 24 modulo 28. The nearest points, (3, -4) at 24 and (4, -3) at 25, are among the candidates either way. They tie, and the shorter travel decides as before: starting from index 0, that is 24 steps counter-clockwise and 3 steps clockwise. In general the two guesses sit on either side of the same join, at most two indices apart, so the window of three always holds the best points.

The travel from the start to a point is also written twice in arc, once for each candidate and once for the final length, each time with the rule that zero means a full circle. I fold it into one lambda and keep the best travel directly in steps_. It starts at n_, so an end at the centre still runs a full circle. The separate end index is no longer needed, because the travel of the winning candidate is already the length.

A test should compare circle quantities with a plain walk over the raster rather than with the formulas. Useful radii are squared radius 1, where a quarter is a single two-axis step, squared radius 2, where the diagonal point lies on the circle and there are no two-axis steps, and 25, which has no diagonal point. For each it should walk both directions, compare the running number of two-axis steps at every step, and try ends on all four diagonals and on the centre.

@@ -31,8 +31,38 @@
 // circle returns exactly to its start.
 //
 // Circle indices run counter-clockwise from the point at angle 0, (g(0), 0);
-// the region parameter t of quarter q is at index q * quarter + t.
+// the region parameter t of quarter q is at index q * quarter + t, and the
+// diagonal point after that region, where there is one, at t = u.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Turns (x, y) by q * 90 degrees counter-clockwise about the centre, 0 <= q
+// <= 4; 4 - q turns back what q turned.
+template <typename T>
+void turn(int q, T& x, T& y) {
+    if (q & 2) {
+        x = -x;
+        y = -y;
+    }
+    if (q & 1) {
+        const T old_x = x;
+        x = -y;
+        y = old_x;
+    }
+}
+
+// The quarter q of the direction (x, y), which is not (0, 0): within 45
+// degrees of q * 90 degrees, the counter-clockwise edge included, so that a
+// diagonal point belongs to the quarter whose region it follows.
+int quarter_of(int64_t x, int64_t y) {
+    if (-x < y && y <= x) return 0;
+    if (-y <= x && x < y) return 1;
+    if (x <= y && y < -x) return 2;
+    return 3;
+}
+
+}  // namespace
 
 int64_t Path::round_root(uint64_t d) const {
     uint64_t s = isqrt(d);
@@ -41,68 +71,35 @@
 
 void Path::circle_point(uint64_t index, int64_t& x, int64_t& y) const {
     uint64_t c = (index + static_cast<uint64_t>(tm_)) % n_;
-    uint64_t q = c / quarter_, w = c % quarter_;
-    int64_t px, py;
-    if (w <= 2 * static_cast<uint64_t>(tm_)) {
-        int64_t t = static_cast<int64_t>(w) - tm_;
-        px = g(t);
-        py = t;
-    } else {
-        px = py = tm_ + 1;
-    }
-    for (uint64_t k = 0; k < q; ++k) {  // turn by 90 degrees counter-clockwise
-        int64_t tx = px;
-        px = -py;
-        py = tx;
-    }
-    x = px;
-    y = py;
+    const int64_t t = static_cast<int64_t>(c % quarter_) - tm_;
+    x = t <= tm_ ? g(t) : t;  // beyond the region: the diagonal point
+    y = t;
+    turn(static_cast<int>(c / quarter_), x, y);
 }
 
 uint64_t Path::circle_index(int64_t x, int64_t y) const {
     const int64_t q4 = static_cast<int64_t>(quarter_);
     const int64_t n = static_cast<int64_t>(n_);
-    int64_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    int64_t c;
-    if (ax == ay) {  // a diagonal point
-        int64_t q = x > 0 ? (y > 0 ? 0 : 3) : (y > 0 ? 1 : 2);
-        c = q * q4 + 2 * tm_ + 1;
-    } else if (x > ay) {
-        c = tm_ + y;
-    } else if (y > ax) {
-        c = q4 + tm_ - x;
-    } else if (-x > ay) {
-        c = 2 * q4 + tm_ - y;
-    } else {
-        c = 3 * q4 + tm_ + x;
-    }
-    return static_cast<uint64_t>(floor_mod(c - tm_, n));
+    const int q = quarter_of(x, y);
+    turn(4 - q, x, y);  // y is now the region parameter, u on a diagonal point
+    return static_cast<uint64_t>(floor_mod(q * q4 + y, n));
 }
 
 // Two-axis steps among the counter-clockwise steps ending at indices 1 ..
-// index, for any index (the raster repeats every n points).
+// index, for any index (the raster repeats, turned, every quarter). From one
+// half-axis to the next neither coordinate ever turns back, so the pulses of
+// both axes are the change of the two coordinates; a two-axis step makes two
+// of them and any other step one, so the pulses less the steps are the
+// two-axis steps.
 uint64_t Path::circle_diagonals(int64_t index) const {
-    const int64_t n = static_cast<int64_t>(n_);
     const int64_t q4 = static_cast<int64_t>(quarter_);
-    const int64_t e = g(tm_) - tm_;  // 1 or 2
     const int64_t g0 = g(0);
-    const int64_t region = 2 * (g0 - g(tm_));  // steps within one region
-    const int64_t join = ins_ ? (e == 2 ? 2 : 0) : 1;
-    const int64_t per_quarter = region + join;
-    // Diagonal steps ending at quarter offsets 1 .. w (w < quarter).
-    auto within = [&](int64_t w) -> int64_t {
-        if (w <= 2 * tm_) {
-            int64_t t1 = -tm_ + w;  // steps from t to t + 1, -tm <= t < t1
-            return t1 <= 0 ? g(t1) - g(-tm_) : (g0 - g(-tm_)) + (g0 - g(t1));
-        }
-        return region + (e == 2 ? 1 : 0);
-    };
-    auto from_zero = [&](int64_t c) -> int64_t {  // steps ending at c' = 1 .. c
-        int64_t whole = floor_div(c, n);
-        int64_t r = c - whole * n;
-        return whole * 4 * per_quarter + (r / q4) * per_quarter + within(r % q4);
-    };
-    return static_cast<uint64_t>(from_zero(index + tm_) - from_zero(tm_));
+    const int64_t quarters = floor_div(index, q4);
+    const int64_t w = index - quarters * q4;
+    int64_t x, y;  // w steps on from (g0, 0), on the way to (0, g0)
+    circle_point(static_cast<uint64_t>(w), x, y);
+    const int64_t pulses = (g0 - x) + y;
+    return static_cast<uint64_t>(quarters * (2 * g0 - q4) + pulses - w);
 }
 
 Path Path::arc(bool clockwise, int32_t end_x, int32_t end_y, int32_t centre_x, int32_t centre_y) {
@@ -134,56 +131,39 @@
     // region parameter of that circle point; ties go to the earlier point.
     const int64_t ex = static_cast<int64_t>(end_x) + p.sx_;
     const int64_t ey = static_cast<int64_t>(end_y) + p.sy_;
-    uint64_t end_index = p.start_;
+    const int64_t n = static_cast<int64_t>(p.n_);
+    // Steps from the start to the raster point idx in the arc's direction; a
+    // full circle to the start itself.
+    auto travel_to = [&](uint64_t idx) -> uint64_t {
+        const int64_t ahead = static_cast<int64_t>(idx) - static_cast<int64_t>(p.start_);
+        const int64_t travel = floor_mod(clockwise ? -ahead : ahead, n);
+        return static_cast<uint64_t>(travel == 0 ? n : travel);
+    };
+    p.steps_ = p.n_;  // for an end at the centre
     if (ex != 0 || ey != 0) {
         const double r = std::sqrt(static_cast<double>(p.r2_));
         const double len = std::hypot(static_cast<double>(ex), static_cast<double>(ey));
         const double px = r * static_cast<double>(ex) / len;
         const double py = r * static_cast<double>(ey) / len;
-        const int64_t aex = ex < 0 ? -ex : ex, aey = ey < 0 ? -ey : ey;
-        int64_t q;
-        double ts;
-        if (ex > 0 && aey <= ex) {
-            q = 0;
-            ts = py;
-        } else if (ey > 0 && aex <= ey) {
-            q = 1;
-            ts = -px;
-        } else if (ex < 0 && aey <= -ex) {
-            q = 2;
-            ts = -py;
-        } else {
-            q = 3;
-            ts = px;
-        }
-        int64_t tc = static_cast<int64_t>(std::llround(ts));
-        if (tc > p.tm_) tc = p.tm_;
-        if (tc < -p.tm_) tc = -p.tm_;
-        const int64_t n = static_cast<int64_t>(p.n_);
+        const int q = quarter_of(ex, ey);
+        double major = px, ts = py;
+        turn(4 - q, major, ts);  // ts is now the region parameter
+        const int64_t tc = std::clamp<int64_t>(std::llround(ts), -p.tm_, p.tm_);
         const int64_t guess = q * static_cast<int64_t>(p.quarter_) + tc;
         double best = 0;
-        uint64_t best_travel = 0;
         for (int64_t k = -3; k <= 3; ++k) {
             uint64_t idx = static_cast<uint64_t>(floor_mod(guess + k, n));
             int64_t cx, cy;
             p.circle_point(idx, cx, cy);
             double dx = static_cast<double>(cx) - px, dy = static_cast<double>(cy) - py;
             double d = dx * dx + dy * dy;
-            int64_t diff = clockwise ? static_cast<int64_t>(p.start_) - static_cast<int64_t>(idx)
-                                     : static_cast<int64_t>(idx) - static_cast<int64_t>(p.start_);
-            uint64_t travel = static_cast<uint64_t>(floor_mod(diff, n));
-            if (travel == 0) travel = p.n_;
-            if (k == -3 || d < best || (d == best && travel < best_travel)) {
+            const uint64_t travel = travel_to(idx);
+            if (k == -3 || d < best || (d == best && travel < p.steps_)) {
                 best = d;
-                best_travel = travel;
-                end_index = idx;
+                p.steps_ = travel;
             }
         }
     }
-    int64_t diff = clockwise ? static_cast<int64_t>(p.start_) - static_cast<int64_t>(end_index)
-                             : static_cast<int64_t>(end_index) - static_cast<int64_t>(p.start_);
-    p.steps_ = static_cast<uint64_t>(floor_mod(diff, static_cast<int64_t>(p.n_)));
-    if (p.steps_ == 0) p.steps_ = p.n_;
     return p;
 }
 
